The audit benchmark gives one total for the audit, the wait for its first section, and one total for the floor. When the audit slows down, nothing shows whether the time went into one stalled section, or whether listing files, measuring the home or counting rows dominates the floor. A count query that fails in the floor also goes unnoticed and makes the floor look cheaper than it is. Please report how long the audit and the word search go silent and what ends that silence, the cost of each floor part, and failed floor queries. A floor that breaks off should fail the benchmark. Existing counters keep their names and meaning.

The benchmark exists to say what the script's own work costs, and it does that with very few numbers. `run` starts a child, collects its output and remembers two times: `firstSectionMs`, the moment the section marker is first found in the output, and `totalMs`. Everything between those two moments is lost, although the script writes further section lines and each of them reaches this process as it is written.

The floor has the same problem in a different form. `floorMs` runs `find`, `du` and `sqlite3` in one bash command and returns only the total. If that total is high, I can't tell whether the listing, the size or the count queries are expensive, so I don't know which part of the audit to compare it with.

`floorMs` also throws away the output, and `run` sends standard error to the null device. If `sqlite3` rejects a query, or isn't there at all, the floor simply finishes sooner. The ratio `audit_over_floor` then rises, and it looks as if the script had become slower. A benchmark that can be wrong in that direction without a sign should at least say so.

Both needs come down to one thing: knowing when a certain text arrives in a child's output. So I replace the single `firstSectionMs` field with a list of `Arrival` values, each holding the position of a mark in the output and the time at which it was read. The caller of `run` names the mark. The audit passes the same section marker that is searched for today, and `firstMs()` gives the first arrival, or -1 if there is none, so the existing checks and the `first_section_ms` and `first_place_ms` counters keep their meaning.

The search for marks has to cope with reads that end anywhere. The section marker is 14 bytes long. If the output holds 20 bytes and the last five are the beginning of a marker at index 15, nothing is found yet, and `searched` moves to 20 - 14 + 1, which is 7. The next read starts from there and finds the marker at index 15. If a marker has just been found, `searched` stands behind it at least, so no marker is counted twice. The present code scans the whole output from the start until the first hit, whereas this only goes over the new bytes and a short tail.

For the floor I considered three separate runs, one per command. That would be simple, but it would start bash three times and would change what `floor_ms` measures, so its numbers could no longer be compared with earlier ones. Instead I keep the one bash command and let it echo a short mark after each part. The three arrivals then split the total, and `floor_ms` is still the wall time of one child; the echoes are shell builtins and cost next to nothing.

With marks arriving at 300, 420 and 1000 ms and the child ending at 1005 ms, the present code reports a floor of 1005 and nothing more. The new code reports the same 1005, plus 300 for listing files, 120 for the size and 580 for the queries. The start of bash falls into the first part, and the few milliseconds of shutdown belong to none of them, so the parts may add up to slightly less than the total.

I separate the commands with semicolons and not with `&&`. `find` and `du` return a failure status when a single folder can't be read, and a home may well contain such a folder; stopping the floor there would be far too strict. The consequence is that three marks only prove that the shell got to the end, not that each command succeeded. If fewer marks arrive, bash did not start or was killed, and the benchmark is skipped with an error, just as it already is for an audit that doesn't finish.

Failed queries therefore need their own check. The SQL in `floorSql` consists of count queries that give one row each, and I put that in its comment because the check now rests on it. The rows are the lines between the second and the third mark, and their number is subtracted from the number of `SELECT` statements. With 30 queries and 28 rows, `floor_failed_queries` is 2; without a working `sqlite3` it equals the number of queries. A sum over nothing prints an empty line, and since I count newlines, that still counts as an answer.

I report this number as a counter and don't make it an error. Whether every query succeeds against every database of the generated homes depends on the fixtures, which still has to be checked, and one query that fails on an unusual schema should not take the whole measurement down. A value above zero tells the reader to distrust the ratio, which is what matters here.

For the audit and the search, the useful figure is the longest stretch without a section. `reportWaits` walks over the arrivals, starting from the start of the child, and also looks at the stretch from the last section to the end. Take sections arriving at 40, 900 and 950 ms and a total of 1000 ms. Today the result shows 40 for the first section and the total, and the stall in the middle is invisible. With the change it shows three sections and a longest wait of 860 ms, which ends with the second section.

What ended the wait is text, so it goes into the benchmark's label and not into a counter. A position such as "section 2" could be a counter, but a mean of positions over several repetitions says nothing, and positions shift whenever the script gains a section. The first 60 characters of the section's own line are probably enough to recognise it, and I cut them after decoding so that no UTF-8 sequence is split. If the longest stretch lies after the last section, the label says that it came before the end. I don't claim that the named section caused the delay, because that depends on whether the script writes its line before or after the work.

Sections that arrive in the same read share one time, so a wait of 0 ms between them is correct as seen from a reader of the pipe. Times stay in whole milliseconds, which is coarse for the smallest home but no coarser than the existing counters. The first of two equal waits is kept, because only a longer one replaces it.

Since this is a benchmark, no separate test fits well, but a run at the smallest size should be checked for a few relations. The three floor parts should not exceed `floor_ms`, `longest_wait_ms` should be at least `first_section_ms`, because the first wait is one of the candidates, and the label should name a section or the end. The search should still pass its present check on the closing brace and the first place, and now also shows how many places it gave.

@@ -5,6 +5,10 @@
 // one sqlite3 run), so that audit ÷ floor is what the script's own work costs. Also times a word
 // search against the audit of the same home.
 //
+// To show where the time goes, the floor is split into its three parts, and the longest wait
+// without a new section is reported, with what ended it as the label. A floor_failed_queries above
+// zero means that the floor did less than the audit, and the ratio is too high.
+//
 // Smallest size, seconds in all: --benchmark_filter=/1000/
 #include "fixtures/MacHome.h"
 
@@ -29,7 +33,7 @@
 struct Home
 {
     QTemporaryDir dir;
-    QString floorSql; // the count queries of every database the audit reads, for one sqlite3 run
+    QString floorSql; // the count queries of every database the audit reads, a row each, for one sqlite3 run
 };
 
 // The databases of a home and the count queries the audit asks of each.
@@ -100,14 +104,38 @@
     return *home;
 }
 
+// A mark in a child's output: where it stands, and when it came.
+struct Arrival
+{
+    qsizetype at = 0;
+    qint64 ms = 0;
+};
+
 struct Run
 {
-    qint64 firstSectionMs = -1;
+    std::vector<Arrival> arrivals; // of the mark the run was watched for, in order
     qint64 totalMs = 0;
     QByteArray output;
+
+    qint64 firstMs() const { return arrivals.empty() ? -1 : arrivals.front().ms; }
 };
 
-Run run(const QString &home, const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// Notes the marks in the output from searched on, and moves searched past all that cannot begin
+// another; a mark cut in two by a read is found once its rest has come.
+void noteArrivals(Run &result, const QByteArray &mark, qsizetype &searched, qint64 ms)
+{
+    qsizetype at = result.output.indexOf(mark, searched);
+    while (at >= 0) {
+        result.arrivals.push_back({at, ms});
+        searched = at + mark.size();
+        at = result.output.indexOf(mark, searched);
+    }
+    searched = std::max<qsizetype>(searched, result.output.size() - mark.size() + 1);
+}
+
+// Runs a program to its end, noting when each mark (never empty) comes in its output.
+Run run(const QString &home, const QString &program, const QStringList &arguments, const QByteArray &mark,
+        const QByteArray &input = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,13 +148,16 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
+    qsizetype searched = 0;
+    const auto take = [&] {
+        result.output += process.readAllStandardOutput();
+        noteArrivals(result, mark, searched, clock.elapsed());
+    };
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(50);
-        result.output += process.readAllStandardOutput();
-        if (result.firstSectionMs < 0 && result.output.contains(R"({"t":"section")"))
-            result.firstSectionMs = clock.elapsed();
-    }
-    result.output += process.readAllStandardOutput();
+        take();
+    }
+    take();
     result.totalMs = clock.elapsed();
     return result;
 }
@@ -135,17 +166,70 @@
 {
     return run(home, u"/bin/bash"_s,
                QStringList{QStringLiteral(VELLUMARK_SOURCE_DIR) + u"/resources/mac-cairn-watch.sh"_s, u"-json"_s}
-                   + arguments);
-}
+                   + arguments,
+               R"({"t":"section")"_ba);
+}
+
+struct Floor
+{
+    qint64 filesMs = 0;
+    qint64 sizeMs = 0;
+    qint64 queriesMs = 0;
+    qint64 totalMs = 0;
+    qsizetype failedQueries = 0;
+    bool finished = false;
+};
 
 // The reads of an audit as bare commands: every file of the home listed once, the home's size,
-// and the count queries in one sqlite3 run (its script on standard input).
-qint64 floorMs(const Home &home)
-{
-    return run(home.dir.path(), u"/bin/bash"_s,
-               {u"-c"_s, u"find \"$HOME\" -type f | wc -l; du -sk \"$HOME\"; sqlite3 -init /dev/null -batch -noheader -list"_s},
-               home.floorSql.toUtf8())
-        .totalMs;
+// and the count queries in one sqlite3 run (its script on standard input). One child does all
+// three and marks the end of each, whether or not the command succeeded.
+Floor timeFloor(const Home &home)
+{
+    const Run bare = run(home.dir.path(), u"/bin/bash"_s,
+                         {u"-c"_s,
+                          u"find \"$HOME\" -type f | wc -l; echo '== files'; "
+                          u"du -sk \"$HOME\"; echo '== size'; "
+                          u"sqlite3 -init /dev/null -batch -noheader -list; echo '== queries'"_s},
+                         "== "_ba, home.floorSql.toUtf8());
+    Floor floor;
+    floor.totalMs = bare.totalMs;
+    floor.finished = bare.arrivals.size() == 3;
+    if (!floor.finished)
+        return floor;
+    const Arrival &files = bare.arrivals[0];
+    const Arrival &size = bare.arrivals[1];
+    const Arrival &queries = bare.arrivals[2];
+    floor.filesMs = files.ms;
+    floor.sizeMs = size.ms - files.ms;
+    floor.queriesMs = queries.ms - size.ms;
+    // Error messages are dropped, but a query that failed gives no row.
+    const qsizetype rowsFrom = bare.output.indexOf('\n', size.at) + 1;
+    const qsizetype rows = bare.output.mid(rowsFrom, queries.at - rowsFrom).count('\n');
+    floor.failedQueries = home.floorSql.count(u"SELECT "_s) - rows;
+    return floor;
+}
+
+// The longest stretch of a run in which no section came, with what ended it as the label: a
+// section's position would mean nothing as a counter averaged over repetitions.
+void reportWaits(benchmark::State &state, const Run &whole)
+{
+    qint64 longestMs = -1;
+    qint64 previousMs = 0;
+    QString next;
+    for (const Arrival &arrival : whole.arrivals) {
+        if (arrival.ms - previousMs > longestMs) {
+            longestMs = arrival.ms - previousMs;
+            const qsizetype lineEnd = whole.output.indexOf('\n', arrival.at);
+            next = QString::fromUtf8(whole.output.mid(arrival.at, lineEnd - arrival.at)).left(60);
+        }
+        previousMs = arrival.ms;
+    }
+    if (whole.totalMs - previousMs > longestMs) {
+        longestMs = whole.totalMs - previousMs;
+        next = u"the end"_s;
+    }
+    state.counters["longest_wait_ms"] = double(longestMs);
+    state.SetLabel((u"longest wait before "_s + next).toStdString());
 }
 
 double smallest(const std::vector<double> &values)
@@ -169,16 +253,26 @@
 {
     for (auto _ : state) {
         const Run whole = audit(home.dir.path());
-        if (!whole.output.endsWith("\"needFullDiskAccess\":false}\n") || whole.firstSectionMs < 0) {
+        if (!whole.output.endsWith("\"needFullDiskAccess\":false}\n") || whole.firstMs() < 0) {
             state.SkipWithError("the audit did not finish cleanly");
             return;
         }
-        const qint64 floor = floorMs(home);
+        const Floor floor = timeFloor(home);
+        if (!floor.finished) {
+            state.SkipWithError("the floor did not finish cleanly");
+            return;
+        }
         // Wall time of the child, not the benchmark's own CPU time.
         state.SetIterationTime(double(whole.totalMs) / 1000.0);
-        state.counters["first_section_ms"] = double(whole.firstSectionMs);
-        state.counters["floor_ms"] = double(floor);
-        state.counters["audit_over_floor"] = double(whole.totalMs) / double(std::max<qint64>(1, floor));
+        state.counters["first_section_ms"] = double(whole.firstMs());
+        state.counters["sections"] = double(whole.arrivals.size());
+        reportWaits(state, whole);
+        state.counters["floor_ms"] = double(floor.totalMs);
+        state.counters["floor_files_ms"] = double(floor.filesMs);
+        state.counters["floor_size_ms"] = double(floor.sizeMs);
+        state.counters["floor_queries_ms"] = double(floor.queriesMs);
+        state.counters["floor_failed_queries"] = double(floor.failedQueries);
+        state.counters["audit_over_floor"] = double(whole.totalMs) / double(std::max<qint64>(1, floor.totalMs));
     }
 }
 
@@ -202,12 +296,14 @@
     for (auto _ : state) {
         const Run whole = audit(home.dir.path());
         const Run search = audit(home.dir.path(), {u"-search"_s, u"example.com,page-4242"_s});
-        if (!search.output.endsWith("}\n") || search.firstSectionMs < 0 || whole.totalMs <= 0) {
+        if (!search.output.endsWith("}\n") || search.firstMs() < 0 || whole.totalMs <= 0) {
             state.SkipWithError("the search did not finish cleanly");
             return;
         }
         state.SetIterationTime(double(search.totalMs) / 1000.0);
-        state.counters["first_place_ms"] = double(search.firstSectionMs);
+        state.counters["first_place_ms"] = double(search.firstMs());
+        state.counters["places"] = double(search.arrivals.size());
+        reportWaits(state, search);
         state.counters["search_over_audit"] = double(search.totalMs) / double(whole.totalMs);
     }
 }
